The bare window always presents at 60 frames a second, so its CPU share is a fair yardstick only for a game running at that rate. Let the user choose the frame rate on the command line, with 60 as the default, and refuse unusable rates.

The frame loop moves its deadline on by a fixed 1.0 / 60 and sleeps for whatever is left. The CPU share is taken over the whole run, so it depends on how many frames are drawn in that time. If the game is measured at 30 or 120 frames a second, this program can only offer a figure for 60, and scaling that figure by hand is unreliable because part of the cost probably does not grow with the frame count.

I add the rate as a fifth positional argument after the mode, because every other setting is already positional. Existing command lines with up to four arguments therefore keep their meaning. A named flag would need a second style of parsing for one number. Turning on the swap interval is no substitute, since it would tie the pace to the display and not to a chosen number. The printed line keeps its three fields, so anything that reads it is unaffected.

The rate goes through atof, which gives 0 for text that is not a number, and 1.0 / 0 would make the next sleep endless. Very low rates are also a problem: at 0.1 a single sleep lasts about ten seconds, which is as long as the default run. I therefore require at least 1 and write the test as a negated comparison, so that NaN fails it as well. An infinite rate passes and gives a step of 0, which simply means no pacing. A fifth argument is ignored today, so a stray word there now produces the usage text and exit code 2.

With 30 as the fifth argument, the present code still steps by about 16.7 ms, and a 30 ms frame leaves a rest of about -13 ms. The new step is about 33.3 ms, so the same frame leaves about 3 ms to sleep. Without the argument the step remains 1.0 / 60. A test should pin down that 0, 0.5 and a word are refused with code 2, and that a four-argument call still runs.

@@ -1,8 +1,10 @@
 // The smallest program with the game's kind of window: SDL2, an OpenGL 3.3 core context with the
-// same buffers, clearing and presenting 60 times a second. It is the yardstick for the game's
+// same buffers, clearing and presenting at a steady rate. It is the yardstick for the game's
 // start-up time, memory and CPU. Prints "first_present=<steady seconds> peak_rss_kb=<VmHWM>
 // cpu_percent=<process CPU over the run>" after the given number of seconds (default 10).
-// Usage: bare_window [seconds=10] [width=345] [height=540] [clear|cube]
+// Usage: bare_window [seconds=10] [width=345] [height=540] [clear|cube] [fps=60]
+//   fps: frames to present per second, at least 1. The CPU share depends on it, so give the rate
+//   that the game runs at when the two are compared.
 //   cube: also draws one turning, lit, textured cube with a shader like the game's, so that the
 //   software rasteriser compiles and pages in what any shaded 3D window needs (a fair yardstick
 //   for memory).
@@ -183,9 +185,12 @@
   const int width = argc > 2 ? std::atoi(argv[2]) : 345;
   const int height = argc > 3 ? std::atoi(argv[3]) : 540;
   const std::string mode = argc > 4 ? argv[4] : "clear";
-  // atoi gives 0 for text that is not a number, so such a size is refused here too.
-  if (width < 1 || height < 1 || (mode != "clear" && mode != "cube")) {
-    std::fprintf(stderr, "usage: bare_window [seconds] [width] [height] [clear|cube]\n");
+  const double fps = argc > 5 ? std::atof(argv[5]) : 60.0;
+  // atoi and atof give 0 for text that is not a number, so such a size or rate is refused here
+  // too. Below one frame a second a single sleep could outlast the run. The rate's test is negated
+  // so that NaN fails it as well.
+  if (width < 1 || height < 1 || (mode != "clear" && mode != "cube") || !(fps >= 1)) {
+    std::fprintf(stderr, "usage: bare_window [seconds] [width] [height] [clear|cube] [fps]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -250,8 +255,9 @@
     // steady-clock reading rather than time since start.
     if (firstPresent == 0) firstPresent = WallSeconds();
     // The deadline moves on from the previous deadline, not from now, so small delays do not add
-    // up. After a 30 ms frame the rest is about -13 ms, and the next frame starts without a sleep.
-    nextFrame += 1.0 / 60;
+    // up. At 60 fps the rest after a 30 ms frame is about -13 ms, and the next frame starts without
+    // a sleep.
+    nextFrame += 1.0 / fps;
     const double rest = nextFrame - WallSeconds();
     if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
   }
